A generator's output has no ceiling short of memory: an append is refused when the length would overflow `size_t` or when `realloc` fails. A build with a fixed output budget has no way to state it.

Please let such a build define `TAVREL_CBOR_MAX_OUTPUT` as the most bytes a generator may hold. An append that would pass it returns -1. The integer, string, array and map writers should refuse such an item before its first byte, so that the buffer still ends where the previous item ended and remains usable. Builds that do not define it must behave as they do today.

The growth rule is in `_cbor_generator_write_bytes`. It refuses a count greater than `SIZE_MAX - generator->length`, and otherwise it calls `realloc` for the new length. Those two conditions are the only bounds on a non-NULL generator, and neither is a budget. On a system that overcommits memory, `realloc` can keep succeeding well past the point a small deployment would accept. A caller can compare `length` with its own budget after each item, but by then the memory has been taken.

The record has only two fields, `buffer` and `length`, and it is declared in the public header, so a limit per generator would need a new field and a new setter there. A build-time value needs neither. The project already has overridable macros guarded by `#ifndef`, `CBOR_API` among them, so `TAVREL_CBOR_MAX_OUTPUT` can follow the same pattern and default to `SIZE_MAX`.

The obvious minimal step is to replace `SIZE_MAX` with the limit in that one comparison. That does bound memory, but it handles the limit badly. `GeneratorSink` appends a head one byte at a time, so a three-byte head that meets the limit after two bytes leaves those two bytes in the buffer. An allocation failure already has that effect, and the header says nothing is rolled back. However, an exhausted budget is an expected event, and a caller should be able to send what it has or write something smaller.

Rolling back is one answer: remember `length` at the start of an item and restore it on failure. I prefer not to, because it would also change what an allocation failure leaves behind, and the comment on `GeneratorSink` describes that outcome deliberately. Asking beforehand whether the item fits leaves that failure path alone.

The best point to ask is the sink. `write_sized` builds a multi-byte head completely and passes it to `put_head` together with its size, so a sink whose `put_head` checks the size first covers every head width without computing it again. I therefore derive `ItemSink` from `GeneratorSink` and override `put_head` alone. The writer templates call the sink through its own type, so no virtual function is needed. A one-byte head goes through `put`, and a single byte is either appended or refused as a whole by `_cbor_generator_write_bytes`.

Strings need one more check, because a head may fit when its payload does not. `write_string_item` knows the full length before it appends anything, so it asks there, using `tavrel::head_size` for the head. This check comes before the branch on whether the payload lies inside the generator's own buffer, so both paths get it. `CBOR_INDEFINITE` must be excluded: it is a marker rather than a length, and the item it asks for is a single byte.

The arithmetic has to avoid wrapping. `room` returns `kMaxOutput - generator->length` only while `length` is below the limit, and otherwise 0. Callers can write to `length` directly, and a plain subtraction would then produce a huge value. `fits` compares the head first and then the payload with what is left, so it never adds two sizes. The payload stays `uint64_t`, so a 32-bit build does not truncate it before the comparison.

Consider a limit of 4 and a generator that holds 2 bytes, and let the caller write the integer 1000. Its item is `19 03 E8`. The present code has no limit and grows the buffer to 5 bytes. With a check in the byte append alone, `19 03` would go in, `E8` would be refused, and the length would be 4 with a broken head at the end. With `ItemSink`, `fits` compares 3 with the 2 bytes left, the call returns -1 and the length stays 2. Writing the integer 7 afterwards succeeds and brings the length to 3.

For strings, take a limit of 8 and a generator that holds 3 bytes. The text "ming" needs one head byte and four payload bytes, which is exactly the 5 bytes left, so it is accepted and the length becomes 8. The text "hello" needs 6 bytes, so it is refused and the length stays 3. Today both are appended if memory allows. At the full limit an append of zero bytes still returns 0, because that return comes before the size check.

The default needs the most care. With `kMaxOutput` equal to `SIZE_MAX`, `room` gives the same value as the old expression, including 0 when `length` is itself `SIZE_MAX`. `fits` returns true at once when the build sets no limit. This matters for a byte string of length `UINT64_MAX - 1`, which the allocation-failure program passes: on a 64-bit build the head is appended today before the payload fails, and it still must be. `fits` also returns true for a NULL generator, so the append itself reports that error as before.

One boundary remains. The shared fixed-width float writer puts its initial byte and its bits in two separate appends, and the exported float functions probably use it with `GeneratorSink` directly. They obey the limit because every append does, but a float that meets it can leave its first byte behind. The comment on the macro therefore names the integer, string, array and map writers instead of promising this for all items.

A test needs its own build with a small limit. It should pin an item that ends exactly at the limit and one that is a byte too long, for an integer head, a string and an array count, and check that `length` and the contents are unchanged after each refusal. It should also copy a string from the generator's own buffer near the limit, and append a smaller item after a refusal. The existing programs, built without the macro, cover the default.

@@ -5,9 +5,49 @@
 
 #include "encode_p.h"
 
+// The most bytes one generator may hold.  A build with a fixed output budget
+// sets it, e.g. -DTAVREL_CBOR_MAX_OUTPUT=4096; unset, only the address space
+// and the allocator bound the output.  An append that would pass it fails, and
+// the integer, string, array and map writers refuse such an item before its
+// first byte, so what was written before it stays well formed.
+#ifndef TAVREL_CBOR_MAX_OUTPUT
+#define TAVREL_CBOR_MAX_OUTPUT SIZE_MAX
+#endif
+
 using tavrel::append::GeneratorSink;
 
 namespace {
+
+// Braced, so that a value size_t cannot hold does not compile.
+constexpr size_t kMaxOutput{TAVREL_CBOR_MAX_OUTPUT};
+static_assert(kMaxOutput > 0, "TAVREL_CBOR_MAX_OUTPUT must be at least 1");
+constexpr bool kLimited = kMaxOutput != SIZE_MAX;
+
+// Bytes the generator can still take.  A length already past the limit, which
+// a caller can set in the record, leaves none rather than wrapping.
+size_t room(const cbor_generator *generator) {
+    return generator->length < kMaxOutput ? kMaxOutput - generator->length : 0;
+}
+
+// Whether a head and its payload fit under the limit the build sets.  Without
+// one the answer is always yes, and the appends fail where they always have;
+// a NULL generator is left to them too.
+bool fits(const cbor_generator *generator, size_t head, uint64_t payload = 0) {
+    if (!kLimited || generator == nullptr) return true;
+    const size_t left = room(generator);
+    return head <= left && payload <= left - head;
+}
+
+// The item writers' sink: GeneratorSink, except that a head which would pass
+// the limit is refused whole instead of being cut off at it.
+struct ItemSink : GeneratorSink {
+    explicit ItemSink(cbor_generator *target) : GeneratorSink{target} {}
+
+    int put_head(const uint8_t *head, size_t n) {
+        if (!fits(generator, n)) return -1;
+        return GeneratorSink::put_head(head, n);
+    }
+};
 
 // Whether source points into the generator's bytes, and where.  Compared as
 // integers: ordering pointers into different blocks is not defined.
@@ -22,7 +62,10 @@
 // A string item whose payload may lie in the generator's own bytes: the head
 // is appended first and can move them, so such a payload is re-based after it.
 int write_string_item(cbor_generator *generator, uint8_t major_type, const void *data, uint64_t length) {
-    GeneratorSink sink{generator};
+    ItemSink sink{generator};
+    // The head alone may fit where the payload does not: ask for both first.
+    // An indefinite head is one byte, which the append refuses by itself.
+    if (length != CBOR_INDEFINITE && !fits(generator, tavrel::head_size(length), length)) return -1;
     size_t offset = 0;
     if (generator == nullptr || length == CBOR_INDEFINITE || length > SIZE_MAX ||
         !inside_buffer(generator, data, &offset))
@@ -48,7 +91,8 @@
 CBOR_API int _cbor_generator_write_bytes(cbor_generator *generator, const void *source, size_t count) {
     if (generator == nullptr) return -1;
     if (count == 0) return 0;
-    if (count > SIZE_MAX - generator->length) return -1;
+    // kMaxOutput is at most SIZE_MAX, so the new length cannot overflow either.
+    if (count > room(generator)) return -1;
     // realloc may move the block, so a source inside it is kept as an offset.
     size_t offset = 0;
     const bool inside = inside_buffer(generator, source, &offset);
@@ -68,12 +112,12 @@
 
 // The head rules themselves live in write_sized, shared with the binding.
 CBOR_API int _cbor_write_uint_sized(cbor_generator *generator, uint8_t initial_byte, uint64_t argument) {
-    GeneratorSink sink{generator};
+    ItemSink sink{generator};
     return tavrel::append::write_sized(sink, initial_byte, argument);
 }
 
 CBOR_API int _cbor_write_uint_helper(cbor_generator *generator, uint8_t major_type, uint64_t argument) {
-    GeneratorSink sink{generator};
+    ItemSink sink{generator};
     return tavrel::append::write_head(sink, major_type, argument);
 }
 
@@ -82,7 +126,7 @@
 }
 
 CBOR_API int cbor_write_negint(cbor_generator *generator, int64_t value) {
-    GeneratorSink sink{generator};
+    ItemSink sink{generator};
     return tavrel::append::write_negint(sink, value);
 }
 
@@ -95,12 +139,12 @@
 }
 
 CBOR_API int cbor_write_array(cbor_generator *generator, uint64_t count) {
-    GeneratorSink sink{generator};
+    ItemSink sink{generator};
     return tavrel::append::write_container(sink, tavrel::kMajorArray, count);
 }
 
 CBOR_API int cbor_write_map(cbor_generator *generator, uint64_t count) {
-    GeneratorSink sink{generator};
+    ItemSink sink{generator};
     return tavrel::append::write_container(sink, tavrel::kMajorMap, count);
 }
 
